When records are removed, the ledger list drops a block only once it is completely empty. A ledger that has had many records deleted can therefore hold long runs of blocks with only a few lines each, although the list is meant to work in blocks of about a thousand. Removing records should also bring neighbouring small blocks back together, with the records and their order unchanged.

To decide whether a block stays, both removal functions ask only whether it is empty. `removeAt` erases the line and then erases the block if `block.empty()`. `removeAll` collects what is left in `kept` and assigns that to `blocks_` as it is. A block that shrinks from a thousand lines to three therefore stays a separate block, with its own buffer and its own entry in `blocks_`. The header promises blocks of about a thousand lines, and that size is what keeps the number of blocks small. Repeated deletions undermine it, because nothing in either function joins what they leave behind.

The rule I want is that two neighbouring blocks become one when their lines together number at most `kBlockSize`, which is 1024. I prefer that limit to `kMaxBlockSize`, which is twice as large and is the size above which an insertion splits a block. Joining up to `kMaxBlockSize` would let the next insertion split the block straight away, and a user who alternates deleting and undoing would pay for a join and a split each time. With a limit of 1024 there is plenty of room before a split. For moving the lines I use `pushFrom` rather than `push`, because it keeps pointing into the loaded bytes where it can instead of copying the text.

In `removeAll` the natural place is the final assignment. The function already passes over the whole list, so I can refill `blocks_` from `kept` and append each block to the last one when the two fit. This also joins small neighbours that this particular removal did not touch. Take two neighbouring blocks of 1024 lines, with 1014 lines removed from each. Today that leaves two blocks of 10 lines; with the new rule it leaves one block of 20.

In `removeAt` only the area around the removed line needs attention, so I try the block with its successor and then its predecessor with it. Take a block of 600 lines followed by one of 425. Removing a line from the first leaves 599 and 425 today; their sum is exactly 1024, so they now become a single block. If the block becomes empty and is erased, `p.block` refers to the block that followed it, or to the end of the list. The join therefore has to check that a next block exists, and the attempt at `p.block - 1` then considers the two blocks that have just become neighbours. Removing the first block's lines needs the `p.block > 0` check. The `block` reference must not be used after these joins, since they erase from `blocks_`.

`size_` does not depend on how the lines are divided, and both functions already clear `startsValid_` at the end, so the block starts are not trusted after a join. `LedgerHistory` removes and reinserts lines by index, and indices count lines rather than blocks, so they keep their meaning. A test should build a list of several thousand lines, remove most of them both one at a time and in bulk, and compare every remaining line and its index with a plain sorted vector. It should then insert lines near the former block boundaries and compare again.

@@ -342,7 +342,17 @@
         if (!left.empty()) kept.push_back(std::move(left));
         block = RecordChunk();
     }
-    blocks_ = std::move(kept);
+    // Neighbours that together fit one block become one, so that a ledger
+    // much deleted from does not end up in blocks of a few lines each.
+    blocks_.clear();
+    for (RecordChunk& block : kept) {
+        if (blocks_.empty() || blocks_.back().size() + block.size() > kBlockSize) {
+            blocks_.push_back(std::move(block));
+            continue;
+        }
+        for (std::size_t i = 0; i < block.size(); ++i) blocks_.back().pushFrom(block, i);
+        block = RecordChunk();
+    }
     size_ -= indices.size();
     startsValid_ = false;
 }
@@ -353,6 +363,18 @@
     noteRemoved(block[p.offset]);
     block.erase(p.offset);
     if (block.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block));
+    // As in removeAll, neighbours that together fit one block become one; well
+    // below kMaxBlockSize, so that the next insertion does not split it again.
+    // (`block` is not to be used from here on.)
+    const auto joinNext = [&](std::size_t b) {
+        if (b + 1 >= blocks_.size()) return;
+        const RecordChunk& next = blocks_[b + 1];
+        if (blocks_[b].size() + next.size() > kBlockSize) return;
+        for (std::size_t i = 0; i < next.size(); ++i) blocks_[b].pushFrom(next, i);
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+    };
+    joinNext(p.block);
+    if (p.block > 0) joinNext(p.block - 1);
     --size_;
     startsValid_ = false;
 }
